The symbol in the header of a settings page is rendered at the device pixel ratio the page has when it is constructed, and afterwards it is rendered again only when the palette changes. If the page is then displayed on a screen with a different ratio, or the settings window is moved to one, the old pixmap is scaled and the symbol looks blurred beside the sharp title. The symbol should be rendered for the ratio at which it is being painted, both at first display and after a later move between screens. Palette changes must still redraw it.

The symbol is a pixmap held by a QLabel. `drawSymbol` asks `SettingsSymbols::icon` for an icon and renders it with `pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF())`. The result has a fixed number of device pixels, which the existing comment in `drawSymbol` already says: the pixmap is fixed once drawn, and something has to request a new one. The only thing that does so after construction is `changeEvent`, and it reacts to `QEvent::PaletteChange` alone.

That leaves two situations uncovered. The constructor calls `drawSymbol` before the page can have been shown, so `devicePixelRatioF()` answers for whichever screen Qt associates with the widget at that moment, probably the primary one. If the window then opens on another screen, the ratio was wrong from the start. The second situation is a window that the user moves between a standard and a high-density screen while it is open. Nothing in `changeEvent` responds to that.

Concrete values show the effect. `kSymbolSize` is 26, so a page constructed at ratio 1 gets a pixmap of 26 by 26 device pixels. Displayed at ratio 2, the symbol covers 52 by 52 device pixels, and the painter has to enlarge the small pixmap, which blurs it. In the opposite direction, a pixmap of 52 by 52 is shrunk to 26 by 26, which softens thin strokes. Text does not suffer in this way, because a text label lays out its glyphs when it paints, so the symbol stands out next to the title.

The obvious place for a fix is another condition in `changeEvent`, but a change of ratio is not delivered there. Qt has `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6 and it arrives through `event()`. The class does not override `event()`, and I want to keep its declaration as it is. I would also need a version check and a second mechanism for older releases. Listening to the window's `screenChanged` signal has a similar drawback, since the page must first be inside a shown window, and the connection would have to be renewed if the page were moved to a different one.

The moment that really matters is painting. By then the widget belongs to a window on a particular screen, and `devicePixelRatioF()` gives the ratio that applies. I therefore give the header icon a small QLabel subclass, `SymbolLabel`, local to this source file. It knows its symbol name, renders its own pixmap in `draw()`, and remembers the ratio it used. Its `paintEvent` compares that ratio with the current one, draws again if they differ, and then lets QLabel paint. A single check covers both the first display and any later move, because a window that arrives on a screen with another ratio has to be repainted anyway.

With the example above, the constructor still renders 26 by 26 pixels at ratio 1. When the label paints at ratio 2, `m_drawnRatio` is 1, the comparison fails, and `draw()` requests a pixmap at ratio 2, which is 52 by 52 pixels for the same 26 logical pixels. The base class then paints that new pixmap in the same pass, so the blurred one does not appear first. If the ratio is 1 throughout, the comparison succeeds on each paint and the pixmap from the constructor is kept.

Calling `setPixmap` during a paint needs some care, because it schedules another update of the label. That second paint finds equal ratios and goes straight to QLabel, so the sequence ends there. This is also why I store the ratio that was requested and do not read `devicePixelRatio()` back from the pixmap. QIcon may return a pixmap with a slightly different ratio when the engine cannot deliver the exact size, and comparing against that could redraw the symbol on every paint without end. The label has a fixed size of `kSymbolSize + 4` in both directions, so a new pixmap does not disturb the layout either.

The remembered ratio has to be set by every render, including those caused by a palette change. Suppose a hidden page was drawn at ratio 1, the palette changes while its window is at ratio 2, and the window returns to ratio 1 before the page is painted. If only the paint path recorded the ratio, it would still hold 1 and the pixmap for ratio 2 would stay. Because `draw()` both records and renders, the value always describes the pixmap the label holds. It starts at 0, which matches no real ratio, so a label that was never drawn would draw itself on its first paint.

`drawSymbol` stays as the function that the constructor and `changeEvent` call, and it now forwards to the label. The member is a `QLabel*`, so a `static_cast` is needed; it is safe because the constructor creates that object as a `SymbolLabel`. The label keeps the symbol name and not a QIcon, so each render still asks `SettingsSymbols::icon` afresh. Those icons are painted in the palette's text colour at the time of painting, so the palette behaviour continues as before. The object name `headerSymbol` also stays, and the label can still be found as a QLabel.

Three comments need to follow the change. The one in the constructor says that drawing depends on `m_section`, which is no longer the case because the symbol name is passed to the label. The one in `drawSymbol` makes `changeEvent` responsible for every new pixmap. The one in `changeEvent` should say where a changed ratio is handled, so that nobody looks for it there.

A test should show a page at a ratio other than the one it was constructed with, and check that the pixmap of `headerSymbol` has the label's current ratio after painting. This needs a platform setup with two screens of different ratios, since a single screen at ratio 1 cannot tell the old behaviour from the new. A second check should send a palette change and confirm that the symbol is rendered again. The callers I know of in the settings tests read the title, the description and whether the description line is there, and none of these depends on the symbol.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -13,6 +14,36 @@
 namespace {
 // Edge of the header icon in logical pixels; the label around it is 4 px larger.
 constexpr int kSymbolSize = 26;
+
+// The header icon. A pixmap is fixed once rendered, while the device pixel ratio can change: the
+// page is built before its window is on a screen, and the window may later move to another one. The
+// label therefore checks the ratio whenever it paints, when the screen in use is known.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbolName, QWidget* parent) : QLabel(parent), m_symbolName(symbolName) {}
+
+    // Renders the symbol in the current palette's colours at the current device pixel ratio.
+    void draw() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SettingsSymbols::icon(m_symbolName).pixmap(QSize(kSymbolSize, kSymbolSize), m_drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap schedules one more paint; that one finds equal ratios and stops there.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QString m_symbolName;
+    // The ratio asked for in the last draw, 0 before the first. The pixmap's own ratio is no
+    // substitute: an icon may return a slightly different one, which would redraw on every paint.
+    qreal m_drawnRatio = 0;
+};
+
 }
 
 SettingsSectionPage::SettingsSectionPage(SettingsSection section, QWidget* content, QWidget* parent)
@@ -20,12 +51,12 @@
     // For example "page.shortcuts" for the Shortcuts section.
     setObjectName(QStringLiteral("page.") + SettingsSections::rawValue(section));
 
-    m_symbol = new QLabel(this);
+    m_symbol = new SymbolLabel(SettingsSections::symbol(section), this);
     m_symbol->setObjectName(QStringLiteral("headerSymbol"));
     m_symbol->setFixedSize(kSymbolSize + 4, kSymbolSize + 4);
     m_symbol->setAlignment(Qt::AlignCenter);
-    // Needs m_symbol to exist and m_section to be set, which the initialiser list has already
-    // done.
+    // A first rendering, so that the label has its pixmap before it is shown; the label replaces it
+    // if it is then painted at another device pixel ratio.
     drawSymbol();
 
     m_title = ViewStyle::makeLabel(SettingsSections::title(section), ViewStyle::titleFont(), this);
@@ -73,15 +104,15 @@
 }
 
 void SettingsSectionPage::drawSymbol() {
-    // The pixmap is rendered at the widget's device pixel ratio so it stays sharp on high-density
-    // screens; it is fixed once drawn, so changeEvent must request a new one.
-    m_symbol->setPixmap(SettingsSymbols::icon(SettingsSections::symbol(m_section))
-                            .pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF()));
+    // The constructor always creates m_symbol as a SymbolLabel, so the cast is safe.
+    static_cast<SymbolLabel*>(m_symbol)->draw();
 }
 
 void SettingsSectionPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The base class handles the event first, then only a palette change redraws the symbol.
+    // The base class handles the event first, then only a palette change redraws the symbol here.
+    // A new device pixel ratio does not arrive as a change event; SymbolLabel notices it when it
+    // paints.
     if (event->type() == QEvent::PaletteChange) {
         drawSymbol();
     }
